The link rule tests mostly judge one link at a time, or a chain where one link leads straight to the next. A link met under the folder, share or volume that another link leads to is not covered, nor is another account's link whose target the system does not tell. The limit of 40 links is checked only by an endless loop, which any limit would satisfy. Please cover these combinations, more relative targets and the exact limit, including links spread over several parts of a path, so that a slip in the walk shows up here. All present checks stay.

The table in this test gives judgePath a set of links and a path, and states the verdict expected. Its rows vary the owner, the position and the form of the target. Where more than one link appears, as in the chain of trusted links or in the loop, each link's target is the very name of the next link. What is thin is the case where two links sit on different parts of one path, and that is where a walk that replaces parts while it goes can most easily go wrong.

The walk replaces a trusted link by its target and then carries on with the parts that are still waiting. After a replacement, the next entry must therefore be looked up under the new folder and not under the old name. With C:\BBS leading to D:\BBS and a link at D:\BBS\DISP, the path C:\BBS\DISP\CONFLIST.BBS only comes out right if DISP is asked about as D:\BBS\DISP. I want this pinned for both verdicts: refused when the second link belongs to another account, and followed to E:\LISTS\CONFLIST.BBS when it belongs to an administrator.

The opposite mistake needs a row as well. If C:\BBS\DISP leads to D:\LISTS, an entry recorded at C:\BBS\DISP\CONFLIST.BBS is no longer on the path. I give that entry to another account and expect D:\LISTS\CONFLIST.BBS with neither flag set. A walk that judged the original text of the path would report an untrusted end there, so this row separates the two behaviours clearly.

Relative targets have one row today, whose link is a folder on the way and whose target mixes ".." and ".". I add three situations around it. A bare name as the target of the file itself must stay in that file's folder, so MAIN.BBS gives C:\BBS\DISP\MAIN.BBS. A relative link below a followed one must be taken from where the first link led, so "..\LISTS" under D:\HOME gives D:\LISTS and not C:\LISTS. And what a relative target leads to must itself be judged, so another account's link at C:\LISTS refuses the path.

Targets on a share and on a volume without a drive are covered only for the resulting spelling. The next question is whether the walk goes on judging once it is on that share or volume. The spelling the table expects for the results, \\server\bbs\DISP and \\?\Volume{1234}\LISTS, is also the one the entries should be asked about, because PathAnswers promises a path in the form of the path judged. One row for each, with another account's link at the place reached, is enough to show it.

Two path forms complete that group. A relative link on a share starts from \\server\bbs\WC30 and should give \\server\bbs\LISTS\CONFLIST.BBS. The \\?\UNC\ prefix is one of the forms judgePath accepts, and the long-path row tries only the drive form of the prefix. A trusted link below \\?\UNC\server\bbs should be found and replaced like any other.

Links without a told target deserve the most care, because two separate facts meet there. The rule for the owner must come first: if such a link belongs to another account, the missing target changes nothing. On the way it gives kAccessDenied, and at the end it gives untrustedEnd and not endsInUntoldLink, since the latter flag is defined for a trusted link only. An implementation that looked at the target before the owner would fail both rows.

A trusted link without a told target stays in the path under its own name, and the walk must go on below it. So if C:\BBS\DISP is such a link and C:\BBS\DISP\CONFLIST.BBS is another account's link, the path comes back unchanged with untrustedEnd set. A further row lets a followed link lead to an untold one at C:\SHARED\DISP. There the verdict must carry the new path and endsInUntoldLink together, which shows that the flag describes the place reached and not the path given.

The limit is a different matter. The loop between DISP and LOOP never ends by itself, so kIoError would come back whether the limit were 5, 40 or 400. The comment above the table speaks of the 41st link going past the limit of 40, yet no check depends on that number. Only a chain with an end can tell, and it has to be tried on both sides of the boundary.

So I build a chain of numbered entries. With 40 links in C:\CHAIN, the path C:\CHAIN\1\CONFLIST.BBS must give C:\CHAIN\41\CONFLIST.BBS without an error. Once C:\CHAIN\41 is a link too, the same path must give kIoError. A limit of 39 fails the first check and a limit of 41 fails the second, whereas the loop accepts both.

The limit also applies to one path and not to one of its parts. A counter that started again with every part would pass the single chain, because all of its links replace the same part. I therefore split the links: 20 in C:\CHAIN and 20 more in C:\CHAIN\21, judged on C:\CHAIN\1\1, which must end at C:\CHAIN\21\21. One more link in the second folder brings the total to 41 and must give kIoError, although neither part comes near the limit alone.

The combination cases fit the table as it is, so I put them there next to the rows they extend. Its loop already prints the text of a failing row and goes on with the rest. The chains do not fit as well: 40 links written out as entries would be long and hard to count by eye. A small function that fills the links from a folder and a count keeps the number visible in the test. It uses linkOf and the existing TableAnswers, so the double itself needs no change.

I considered having the double record which entries are asked about and comparing that list with an expected one. That would fix details the header leaves open, such as whether a root is asked about or whether an entry may be asked about twice. The verdict is what the host's code acts on, so I check the error, the path and the two flags. Every expected value comes from what the header promises for them or from how the existing rows spell their results.

Two comments have to follow. The introduction to the table lists the kinds of cases, so it should mention links that meet on one path. The remark about "the relative row" stops being clear once there are several such rows, so it must say which one it explains. The production code needs no change as far as I can judge; the new cases state what it already promises, and a failure in one of them would point to a real difference between the header and the walk.

@@ -39,7 +39,9 @@
 }
 
 // The cases of the POSIX host's rule, with the owners Windows has: a link on the way or
-// at the end, trusted or planted, a chain, relative, to a share or a volume, untold.
+// at the end, trusted or planted, a chain, relative, to a share or a volume, untold; and
+// links that meet on one path: one under the folder, the share or the volume another
+// leads to, or under the name another one replaced.
 TEST(LinkRule, EachLinkOnAPathIsJudgedAndATrustedOneFollowed) {
   constexpr auto kRunning = LinkOwner::kRunningAccount;
   constexpr auto kAdministrator = LinkOwner::kAdministrator;
@@ -60,7 +62,7 @@
     bool untrustedEnd = false;
     bool untoldEnd = false;
   };
-  // In the relative row the folder reached before DISP is C:\BBS, so "..\LISTS\.\NOW" drops BBS,
+  // In the first relative row DISP's folder is C:\BBS, so "..\LISTS\.\NOW" drops BBS,
   // adds LISTS, skips "." and adds NOW; CONFLIST.BBS, still waiting on the stack, comes after it.
   // In the loop row DISP and LOOP replace each other without end, each replacement counting as one
   // link, until the 41st goes past the limit of 40 and the walk ends with kIoError.
@@ -90,6 +92,12 @@
        L"C:\\BBS\\DISP\\CONFLIST.BBS",
        HostError::kAccessDenied,
        L""},
+      {"another account's junction under the folder a trusted link leads to",
+       {{L"C:\\BBS", linkOf(kRunning, L"\\??\\D:\\BBS")},
+        {L"D:\\BBS\\DISP", linkOf(kOther, L"\\??\\C:\\WINDOWS")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kAccessDenied,
+       L""},
       {"another account's link as the file itself",
        {{L"C:\\BBS\\DISP\\CONFLIST.BBS", linkOf(kOther, L"\\??\\C:\\WINDOWS\\win.ini")}},
        L"C:\\BBS\\DISP\\CONFLIST.BBS",
@@ -120,31 +128,82 @@
        L"C:\\BBS\\DISP\\CONFLIST.BBS",
        HostError::kNone,
        L"D:\\LISTS\\CONFLIST.BBS"},
+      {"a trusted link under the folder another one leads to",
+       {{L"C:\\BBS", linkOf(kRunning, L"\\??\\D:\\BBS")},
+        {L"D:\\BBS\\DISP", linkOf(kAdministrator, L"\\??\\E:\\LISTS")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kNone,
+       L"E:\\LISTS\\CONFLIST.BBS"},
+      {"another account's link under the name a trusted one replaced, no longer on the path",
+       {{L"C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\D:\\LISTS")},
+        {L"C:\\BBS\\DISP\\CONFLIST.BBS", linkOf(kOther, L"\\??\\C:\\WINDOWS\\win.ini")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kNone,
+       L"D:\\LISTS\\CONFLIST.BBS"},
       {"a relative symbolic link, taken from its folder",
        {{L"C:\\BBS\\DISP", linkOf(kRunning, L"..\\LISTS\\.\\NOW")}},
        L"C:\\BBS\\DISP\\CONFLIST.BBS",
        HostError::kNone,
        L"C:\\LISTS\\NOW\\CONFLIST.BBS"},
+      {"a relative link as the file itself, to a name beside it",
+       {{L"C:\\BBS\\DISP\\CONFLIST.BBS", linkOf(kRunning, L"MAIN.BBS")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kNone,
+       L"C:\\BBS\\DISP\\MAIN.BBS"},
+      {"a relative link under a followed one, taken from where that one led",
+       {{L"C:\\BBS", linkOf(kRunning, L"\\??\\D:\\HOME")},
+        {L"D:\\HOME\\DISP", linkOf(kRunning, L"..\\LISTS")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kNone,
+       L"D:\\LISTS\\CONFLIST.BBS"},
+      {"a relative link that leads through a planted one",
+       {{L"C:\\BBS\\DISP", linkOf(kRunning, L"..\\LISTS")},
+        {L"C:\\LISTS", linkOf(kOther, L"\\??\\C:\\WINDOWS")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kAccessDenied,
+       L""},
       {"a link to a share",
        {{L"C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\UNC\\server\\bbs\\DISP")}},
        L"C:\\BBS\\DISP\\CONFLIST.BBS",
        HostError::kNone,
        L"\\\\server\\bbs\\DISP\\CONFLIST.BBS"},
+      {"a planted link on the share a trusted one leads to",
+       {{L"C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\UNC\\server\\bbs\\DISP")},
+        {L"\\\\server\\bbs\\DISP", linkOf(kOther, L"\\??\\C:\\WINDOWS")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kAccessDenied,
+       L""},
       {"a link to a volume without a drive",
        {{L"C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\Volume{1234}\\LISTS")}},
        L"C:\\BBS\\DISP\\CONFLIST.BBS",
        HostError::kNone,
        L"\\\\?\\Volume{1234}\\LISTS\\CONFLIST.BBS"},
+      {"a planted link on the volume a trusted one leads to",
+       {{L"C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\Volume{1234}\\LISTS")},
+        {L"\\\\?\\Volume{1234}\\LISTS", linkOf(kOther, L"\\??\\C:\\WINDOWS")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kAccessDenied,
+       L""},
       {"a planted link on a share",
        {{L"\\\\server\\bbs\\DISP", linkOf(kOther, L"\\??\\C:\\WINDOWS")}},
        L"\\\\server\\bbs\\DISP\\CONFLIST.BBS",
        HostError::kAccessDenied,
        L""},
+      {"a relative link on a share",
+       {{L"\\\\server\\bbs\\WC30\\DISP", linkOf(kRunning, L"..\\LISTS")}},
+       L"\\\\server\\bbs\\WC30\\DISP\\CONFLIST.BBS",
+       HostError::kNone,
+       L"\\\\server\\bbs\\LISTS\\CONFLIST.BBS"},
       {"a long path's prefix",
        {{L"\\\\?\\C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\D:\\LISTS")}},
        L"\\\\?\\C:\\BBS\\DISP\\CONFLIST.BBS",
        HostError::kNone,
        L"D:\\LISTS\\CONFLIST.BBS"},
+      {"a long path's prefix on a share",
+       {{L"\\\\?\\UNC\\server\\bbs\\DISP", linkOf(kRunning, L"\\??\\D:\\LISTS")}},
+       L"\\\\?\\UNC\\server\\bbs\\DISP\\CONFLIST.BBS",
+       HostError::kNone,
+       L"D:\\LISTS\\CONFLIST.BBS"},
       {"a trusted link the system tells no target of, followed by the system",
        {{L"C:\\BBS\\DISP", linkOf(kRunning, std::nullopt)}},
        L"C:\\BBS\\DISP\\CONFLIST.BBS",
@@ -156,6 +215,32 @@
        HostError::kNone,
        L"C:\\BBS\\DISP",
        false,
+       true},
+      {"a trusted link that leads to one without a told target at the end",
+       {{L"C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\C:\\SHARED\\DISP")},
+        {L"C:\\SHARED\\DISP", linkOf(kAdministrator, std::nullopt)}},
+       L"C:\\BBS\\DISP",
+       HostError::kNone,
+       L"C:\\SHARED\\DISP",
+       false,
+       true},
+      {"another account's link as the file itself, under a trusted one without a told target",
+       {{L"C:\\BBS\\DISP", linkOf(kRunning, std::nullopt)},
+        {L"C:\\BBS\\DISP\\CONFLIST.BBS", linkOf(kOther, L"\\??\\C:\\WINDOWS\\win.ini")}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kNone,
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       true},
+      {"another account's link without a told target on the way",
+       {{L"C:\\BBS\\DISP", linkOf(kOther, std::nullopt)}},
+       L"C:\\BBS\\DISP\\CONFLIST.BBS",
+       HostError::kAccessDenied,
+       L""},
+      {"another account's link without a told target at the end",
+       {{L"C:\\BBS\\DISP", linkOf(kOther, std::nullopt)}},
+       L"C:\\BBS\\DISP",
+       HostError::kNone,
+       L"C:\\BBS\\DISP",
        true},
       {"links in a loop",
        {{L"C:\\BBS\\DISP", linkOf(kRunning, L"\\??\\C:\\BBS\\LOOP")},
@@ -179,6 +264,40 @@
   }
 }
 
+// Puts `count` trusted links into `folder`, named 1, 2 and so on, each leading to the next; the
+// last leads to the name count + 1, which is no link.
+void addChain(std::map<std::wstring, EntryAnswer>& links, const std::wstring& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    links[folder + L"\\" + std::to_wstring(i)] = linkOf(
+        LinkOwner::kRunningAccount, L"\\??\\" + folder + L"\\" + std::to_wstring(i + 1));
+  }
+}
+
+// A loop is refused under any limit; a chain that ends tells which limit it is.
+TEST(LinkRule, AChainOfFortyLinksIsFollowedAndOneOfFortyOneIsNot) {
+  TableAnswers answers;
+  addChain(answers.links, L"C:\\CHAIN", 40);
+  PathJudgement judgement = judgePath(L"C:\\CHAIN\\1\\CONFLIST.BBS", answers);
+  EXPECT_EQ(judgement.error, HostError::kNone);
+  EXPECT_EQ(judgement.path, L"C:\\CHAIN\\41\\CONFLIST.BBS");
+
+  addChain(answers.links, L"C:\\CHAIN", 41);
+  EXPECT_EQ(judgePath(L"C:\\CHAIN\\1\\CONFLIST.BBS", answers).error, HostError::kIoError);
+}
+
+// The limit is the whole path's: the second part does not start a count of its own.
+TEST(LinkRule, TheLinksOnAllPartsOfAPathCountTogether) {
+  TableAnswers answers;
+  addChain(answers.links, L"C:\\CHAIN", 20);
+  addChain(answers.links, L"C:\\CHAIN\\21", 20);
+  PathJudgement judgement = judgePath(L"C:\\CHAIN\\1\\1", answers);
+  EXPECT_EQ(judgement.error, HostError::kNone);
+  EXPECT_EQ(judgement.path, L"C:\\CHAIN\\21\\21");
+
+  addChain(answers.links, L"C:\\CHAIN\\21", 21);
+  EXPECT_EQ(judgePath(L"C:\\CHAIN\\1\\1", answers).error, HostError::kIoError);
+}
+
 // joinedPath works on the text alone and asks nothing of a PathAnswers, so these cases need no
 // table.
 TEST(LinkRule, ARelativeTargetIsJoinedAsTheSystemJoinsIt) {
